The soundtrack measurements overlook the ends of a recording. findClicks does not look at steps close to the first or last sample. findQuiet and compareVoice drop whatever is left after the last whole window, so a sound shorter than 0.1 s is reported as no sound at all. Clicks, sound and singing there should be measured too, because starts and endings are where a bad cut is likely. lastSound must not pass the end of the recording, and sungSeconds should count real voice length. Recordings under 131 samples may still report no clicks, and a shorter band still contributes only its whole windows.

findClicks starts its loop at kSlopeWindow + 1, which is 65, and stops while n + 65 is still below the size. Those bounds exist so that the slope can always be summed from 63 steps on each side of the candidate. The price is that steps 1 to 64 are skipped, and so are the last 65 steps of the signal. Take 1000 samples that are 0 up to sample 29 and 0.1 from sample 30 on. This is an obvious click, yet the result is empty because n never equals 30.

windowPower has a similar gap. Its loop runs only while at + window <= x.size(), so a trailing part shorter than a window is thrown away. findQuiet uses windows of 4410 samples. For 2205 samples alternating between 0.5 and -0.5, windowPower returns nothing, and findQuiet leaves firstSound at -1, which the header defines as no sound at all. The same report gives an endLevelDb of about -6 dB, so it contradicts itself. The dropped part can also hide a gap: a closing note that falls entirely inside it means that the silence before it is not counted as lying between two sounds.

For the clicks, I let n run over every step from 1 to the last one and average only the steps that exist around it. The left side must not go below step 1, because entry 0 of the energy measures the first sample's own value and not a difference between two samples. Including it would inflate the slope of any recording that starts away from zero. The right side stops at the last step. I divide by the number of steps actually summed, since a fixed 126 would understate the slope near an end and report ordinary waveform steps as clicks.

The minimum of 131 samples stays. It guarantees that at least one side of any step has its full 63 steps, so the divisor can't be zero and the estimate never rests on a handful of values. Away from the ends, both sides are still 63 steps and the sum and divisor are the same as today, so a step there is judged by the same slope. In the example, step 30 has 28 steps on its left and 63 on its right, all zero. The slope is 0, the jump is 0.1, and a click at sample 30 comes out. A one-sample spike that straddles the old starting point can now be reported at its first flank, one sample earlier than today.

For the windows, I measure the trailing part as a window that is filled up with silence, which means still dividing by the full window length. The alternative is to divide by the samples that are there, but then a single leftover sample could pass the threshold on its own value. Dividing by the window keeps the threshold's meaning of an RMS over 0.1 s. The 2205 alternating samples then have a power of 0.125, about -9 dB, which is well above the default threshold of -50 dB.

In findQuiet, lastSound is the end of the last loud window, computed as (last + 1) / 10. With a partial window, that would point past the end of the recording, so I limit it to the recording's length. The 2205 samples then give firstSound 0 and lastSound 0.05 instead of 0.1. Gaps need no such care: the run is counted from first to last, the partial window can only be the final one, and a gap that counts ends before a loud window. It therefore consists of whole windows.

compareVoice needs more thought, because it sets two stems against each other. If the band is at least as long as the voice, both can be measured up to the voice's end, and in the last window the voice is simply silent after it stops. If the band is shorter, its partial window would contain artificial silence while the voice goes on, and the ratio would favour the voice. In that case I limit the count to the band's whole windows, which is the same count as today.

sungSeconds also has to change, because the number of ratios divided by 20 would credit a partial window with a full 50 ms. I count samples instead and divide by kAnalysisRate. For whole windows of 2205 samples this is the same quotient as today. A steady voice of 3087 samples over an equally long band gives 0.05 s today and 0.07 s afterwards. A voice shorter than 50 ms, which currently produces an empty report, gets measured as well.

The results for the voice balance can therefore shift slightly when the voice does not end on a window boundary. Its last window now enters the sums and the median, and it can raise the floor if it is the loudest one. That is the purpose of the change. Two stems that fill whole windows get the same pairs as before. mixmeter passes its channels and mid signals straight to these functions, so it picks up the new figures without any change of its own.

Tests should pin down a lone step at sample 30 and another about 30 samples before the end, each found exactly once. They should also check a smooth sine that starts and ends away from zero and yields no click. For findQuiet, I would use the 2205-sample sound and a recording of 1.05 s with sound only in the first 0.1 s and the last 0.05 s, which should give a gap of 0.9 s starting at 0.1 s. For compareVoice, the 3087-sample voice should be tried with an equally long band and with a shorter one.

@@ -45,6 +45,21 @@
     sum[n + 1] = sum[n] + d * d;
   }
   return sum;
+}
+
+// RMS of the steps around step n: n - 64 to n - 2 and n + 2 to n + 64, so the step itself and its
+// neighbours are left out. Near an end of the signal only the steps that exist are averaged; the
+// caller makes sure that there are some.
+double slopeAround(const std::vector<double>& energy, std::size_t n) {
+  // Step 0 is the first sample's own value, not a step between two samples, so the left side
+  // starts at step 1 or later. The right side ends at the last step.
+  const std::size_t left = n > kSlopeWindow ? n - kSlopeWindow : 1;
+  const std::size_t right = std::min(energy.size() - 1, n + kSlopeWindow + 1);
+  double sum = 0;
+  std::size_t count = 0;
+  if (left + 1 < n) sum += energy[n - 1] - energy[left], count += n - 1 - left;
+  if (n + 2 < right) sum += energy[right] - energy[n + 2], count += right - (n + 2);
+  return std::sqrt(sum / double(count));
 }
 
 // A second-order section (low-pass or high-pass, Butterworth Q), run in place.
@@ -75,11 +90,13 @@
 template <typename T>
 std::vector<double> windowPower(const std::vector<T>& x, std::size_t window) {
   std::vector<double> power;
-  // Only whole windows are measured. A trailing partial window is dropped, and input shorter than
-  // one window gives an empty result.
-  for (std::size_t at = 0; at + window <= x.size(); at += window) {
+  // The last window may reach past the end of x. Silence is assumed there, so its sum is still
+  // divided by the whole window and a few leftover samples do not read as a loud window. Only
+  // empty input gives an empty result.
+  for (std::size_t at = 0; at < x.size(); at += window) {
+    const std::size_t end = std::min(x.size(), at + window);
     double sum = 0;
-    for (std::size_t i = at; i < at + window; ++i) sum += double(x[i]) * double(x[i]);
+    for (std::size_t i = at; i < end; ++i) sum += double(x[i]) * double(x[i]);
     power.push_back(sum / double(window));
   }
   return power;
@@ -90,16 +107,13 @@
   std::vector<Click> clicks;
   if (x.size() < 2 * kSlopeWindow + 3) return clicks;
   const std::vector<double> energy = stepEnergy(x);
-  // n stops while n + 65 < size, so energy[n + 65] is never past the last entry (index size).
-  for (std::size_t n = kSlopeWindow + 1; n + kSlopeWindow + 1 < x.size(); ++n) {
+  // Every step between two samples is looked at, up to both ends of the signal. With 131 samples
+  // or more, at least one side of any step has its full 63 steps for the slope.
+  for (std::size_t n = 1; n < x.size(); ++n) {
     const double jump = std::fabs(double(x[n]) - double(x[n - 1]));
     if (jump < minJump) continue;
-    // Steps n - 64 .. n - 2 and n + 2 .. n + 64: the step itself and its neighbours left out.
-    const double around = (energy[n - 1] - energy[n - kSlopeWindow]) +
-                          (energy[n + kSlopeWindow + 1] - energy[n + 2]);
-    const double slope = std::sqrt(around / double(2 * kSlopeWindow - 2));
-    // Each side sums 63 steps, 126 in all. With slope 0.003 and ratio 8, the jump must exceed
-    // 0.024 to count.
+    const double slope = slopeAround(energy, n);
+    // With slope 0.003 and ratio 8, the jump must exceed 0.024 to count.
     if (jump <= ratio * slope || repeats(x, n, jump)) continue;
     // The distance is measured to the last kept click, not to the last detection, so a run of
     // detections every 5 ms keeps one click per 10 ms.
@@ -131,8 +145,10 @@
   for (std::size_t i = x.size() - tail; i < x.size(); ++i) tailPower += double(x[i]) * double(x[i]);
   r.endLevelDb = tail ? dbOf(tailPower / double(tail)) : -200.0;
   if (first == power.size()) return r;
-  // lastSound is the end of the last loud window, hence last + 1.
-  r.firstSound = double(first) / 10, r.lastSound = double(last + 1) / 10;
+  // lastSound is the end of the last loud window, hence last + 1, or the end of the signal if
+  // that window reaches past it.
+  r.firstSound = double(first) / 10;
+  r.lastSound = std::min(double(last + 1) / 10, double(x.size()) / kAnalysisRate);
   std::size_t run = 0;
   // run counts consecutive quiet windows, and w + 1 - run is the first of them. If windows 3 to 5
   // are quiet, then at w = 5 run is 3 and the gap starts at 0.3 s.
@@ -144,7 +160,7 @@
 }
 
 VoiceReport compareVoice(const std::vector<float>& voice, const std::vector<float>& band) {
-  // Windows are 2205 samples (50 ms), so the window count divided by 20 gives seconds.
+  // Windows are 2205 samples (50 ms); the end of a stem may cut its last one short.
   const std::size_t window = std::size_t(kAnalysisRate / 20);
   const std::vector<double> loudness = windowPower(voice, window);
   const std::vector<double> v = windowPower(speechRange(voice), window);
@@ -156,17 +172,21 @@
   const double floor = *std::max_element(loudness.begin(), loudness.end()) * 1e-3;  // -30 dB
   double sumVoice = 0, sumBand = 0;
   std::vector<double> ratios;
-  // The window count is limited by the shorter stem.
-  for (std::size_t w = 0; w < std::min(v.size(), b.size()); ++w) {
+  // A band shorter than the voice limits the count to its whole windows: in a partial one, the
+  // band's missing samples would read as a quieter band.
+  const std::size_t count = band.size() < voice.size() ? band.size() / window : v.size();
+  std::size_t sung = 0;  // samples of the voice in the sung windows
+  for (std::size_t w = 0; w < count; ++w) {
     // The zero test also drops silent windows when the whole voice is silent and the floor is 0.
     if (loudness[w] <= floor || loudness[w] == 0) continue;
     sumVoice += v[w], sumBand += b[w];
+    sung += std::min(window, voice.size() - w * window);
     ratios.push_back(dbOf(v[w]) - dbOf(b[w]));
   }
   if (ratios.empty()) return r;
   // With an even count, this picks the upper of the two middle ratios.
   std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-  r.sungSeconds = double(ratios.size()) / 20;
+  r.sungSeconds = double(sung) / kAnalysisRate;
   // Summing powers before converting to dB weighs loud windows more than the median does.
   r.voiceOverBandDb = dbOf(sumVoice) - dbOf(sumBand);
   r.medianDb = ratios[ratios.size() / 2];
